Make queries to the test PulseAudio daemon cheaper. Every pactl() call currently starts a shell and env just to reach pactl. The startup wait makes such a call every 50 ms, even while the daemon's socket does not exist yet and no answer is possible. Tests and benchmarks query the daemon repeatedly, so the overhead adds up. A query should run pactl and no other program, and startup should not query before the socket is there. Output, merged error text and exit codes stay as they are. A missing pactl still gives 127 with a readable message, whose wording may differ.

pactl() builds a command string that begins with env PULSE_SERVER=, appends each argument through quote(), adds 2>&1 and passes the result to popen. One query therefore executes three programs: the shell that popen starts, env, and finally pactl. The first two do nothing for the answer. The shell splits the words and redirects the error output, and env sets one variable. pactl() is the way tests and the audio benchmark talk to the daemon, and the volume and mute checks probably go through it as well, so this is the path worth making cheaper.

The startup wait in launch() multiplies that cost. Its condition is that the daemon has exited or that pactl({"info"}) returns 0, and it is evaluated in 50 ms steps for up to ten seconds. Until the daemon has created run/native there is nothing to connect to, so each of those early queries has to fail. Suppose the socket appears 120 ms after the start, and ignore the time that the queries themselves take. The looks at 0, 50 and 100 ms then execute nine programs for three certain failures, and the look at 150 ms executes three more.

I want pactl() to start pactl directly with posix_spawnp. The server address can travel as pactl's own --server= option, so no environment has to be built and the child simply gets environ. An address on the command line takes precedence over a PULSE_SERVER that the test process happens to have, which is what the env prefix achieves today. Removing only env and writing the assignment in front of pactl in the shell command would be a smaller change, but the shell would still start on every query. The ChildProcess class used for the daemon sends output to a log file, so it would need a fresh file for each query, and a pipe is the better fit here.

For pactl({"list", "sinks"}) and an address of unix:/tmp/x/run/native, the present code runs env PULSE_SERVER='unix:/tmp/x/run/native' pactl 'list' 'sinks' 2>&1 through the shell. The new argument list is pactl, --server=unix:/tmp/x/run/native, list and sinks. The words arrive unchanged because no shell parses them, so this function no longer needs quoting. The option stands before the subcommand, so the caller's arguments keep their order and meaning.

The pipe needs some care. Both standard output and standard error of the child are duplicated from the same write end, which keeps error messages in the same text as normal output. The pipe is created with O_CLOEXEC, so a program started by another thread in the meantime does not inherit it and hold it open. The parent has to close its own write end before reading, because otherwise read would never report the end of the output.

Exit codes have to survive the change. If the pipe cannot be created, the code stays -1, as it does now when popen fails. When pactl is missing, env exits with 127, and with 126 when the program is found but cannot be run. posix_spawnp reports such a failure as an error number instead, so I map ENOENT to 127 and any other error to 126, and put the system's message into the text. The wording then starts with pactl: instead of coming from env. The status starts at -1, which WIFEXITED rejects, so a failed wait still gives -1. The wait is repeated when a signal interrupts it.

In launch(), the condition asks fs::exists for run/native before it calls pactl. With the socket appearing at 120 ms, the first three looks become three file checks, and only the look at 150 ms starts a program. The file's presence alone does not count as ready, because the daemon can create the socket before it answers, and pactl still decides. A stale socket file would therefore only cost a few failed queries. The overload that takes ec reports an error as false rather than throwing. The limit, the step and the early end when the daemon exits stay the same.

The tests that start, kill and restart the server already exercise the startup wait and ordinary queries. A dedicated test could pin down three more things: an unknown subcommand gives a nonzero code with the error message in text, an argument containing a space or a single quote reaches pactl whole, and an empty PATH folder gives 127 with a non-empty text.

@@ -8,9 +8,12 @@
  */
 #include "testing/peers/pulse_server.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
-#include <stdio.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -111,8 +114,12 @@
     }
     // Ends early when the daemon exits, so a bad start needn't take the full ten seconds;
     // running() is therefore checked again below.
-    bool ready = wait_until([&] { return !m_process->running() || pactl({"info"}).code == 0; },
-                            std::chrono::seconds(10), std::chrono::milliseconds(50));
+    // No query can succeed before the socket is there, so until then a look starts no pactl.
+    bool ready = wait_until(
+        [&] {
+            return !m_process->running() || (fs::exists(m_root / "run/native", ec) && pactl({"info"}).code == 0);
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(50));
     if (!ready || !m_process->running()) {
         *error = "pulseaudio did not come up (see " + (m_root / "pulseaudio.log").string() + ")";
         return false;
@@ -137,24 +144,47 @@
 
 PulseServer::Output PulseServer::pactl(const std::vector<std::string>& args) const
 {
-    std::string command = "env PULSE_SERVER=" + quote(m_address) + " pactl";
+    // Started directly: a shell and env would each be one more program to run for every query.
+    std::string server = "--server=" + m_address;
+    // posix_spawnp takes char* but doesn't write to the strings.
+    std::vector<char*> argv{const_cast<char*>("pactl"), server.data()};
     for (const auto& a : args) {
-        command += " " + quote(a);
-    }
-    // Error messages land in the same text as the normal output.
-    command += " 2>&1";
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
     Output out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         // The code is still -1 here, so it can't pass for success.
         return out;
     }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Error messages land in the same text as the normal output.
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    pid_t child = -1;
+    int failed = posix_spawnp(&child, "pactl", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The reading below ends only when no write end is left open.
+    close(fds[1]);
+    if (failed != 0) {
+        close(fds[0]);
+        // The codes a shell gives for a program that is missing or can't be run.
+        out.code = failed == ENOENT ? 127 : 126;
+        out.text = "pactl: " + std::generic_category().message(failed) + "\n";
+        return out;
+    }
     char buffer[4096];
-    std::size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        out.text.append(buffer, n);
-    }
-    int status = pclose(pipe);
+    ssize_t n = 0;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+        out.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fds[0]);
+    // Still -1 after a failed wait, which doesn't count as an exit.
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     // An exit by signal has no exit code and also gives -1.
     out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
